A game on the board can be stepped through only with the four move buttons or by clicking a move in the list. Going through a long game therefore means moving the pointer back and forth. While the move list has the focus, Left, Right, Home and End should do what the previous, next, first and last buttons do. Turning the mouse wheel over the board should step one half-move per notch, towards the player being forward. A quick turn of several notches should update the highlight and the engine once. Neither input may change the position while a piece is being dragged. The buttons keep working as they do.

The navigation is wired in createMoveList. A local table pairs the four button names with the TGameNavigator slots First, Previous, Next and Last, and a loop connects each button's clicked signal to its slot. Just above the table, the Jump signal of m_moveListView goes to GoToJump. Nothing in these lines handles a key or the wheel.

The rest of the chain is already right for more kinds of input. CurrentMoveChanged goes first to HighlightCurrentMove and then, guarded, to sendPositionToEngine, and ScrollToTop goes to the move list. Whatever calls the navigator's slots gets the board, the highlight and the engine without extra work. What is missing is only something that turns key presses and wheel turns into those calls.

The obvious place would be keyPressEvent and wheelEvent overrides in the main window, but TQuorvalMain declares neither, and I want to leave its interface alone. QShortcut objects would cover the keys but not the wheel, and a window-wide shortcut for Left or Home would take those keys from the notes editor beside the list. An event filter covers both inputs and can be limited to the widgets that matter, so I write a small QObject, TStepInput, local to this file. It declares no signals or slots, so it needs no Q_OBJECT.

The buttons and the keys are the same four commands, so I keep them in one table. StepCommands holds the button name, the key and the slot for each command. The button loop reads the first and the last of these, and the key handler reads the last two. Home therefore calls First itself, including its scroll to the top, and cannot drift away from what firstMoveButton does.

The filter is installed on m_moveListView for keys and on the window for the wheel. An ignored key press travels up to the parent widgets, so the window would also see keys that some other child had declined. For that reason the filter takes a KeyPress only when the watched object is not the window, and a Wheel event only when it is. A Left pressed in the notes editor never reaches the step code.

The list view must be able to hold the focus, or the keys are useless. TRichView is a QTextBrowser, which accepts focus by default, but whether its constructor changes that still has to be checked. I set Qt::StrongFocus explicitly, because this feature depends on it. Clicking a move then shows that move and leaves the keyboard ready to step on from it.

Only unmodified keys count, so that combinations such as Ctrl+Home or Shift+Left stay with the text view. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the arrow keys as well; I mask it out before testing. A key from the table is accepted even when the game is already at its end, so the view does not start to scroll sideways at that point. Up, Down and the page keys are not in the table and keep scrolling the list.

For the wheel, I rely on the board not handling it. TChessDiagram2D has mouse and resize handlers but no wheelEvent, so Qt passes the event on to its parents until it reaches the window. I could install the filter on the diagram directly, but that would require m_diagram to exist when createMoveList runs. That is probably so, yet the present lines use it only inside a lambda that runs later. Asking the window for diagram() when the event arrives avoids the question. The handler then checks that the pointer is inside the board's rectangle, so an ignored wheel event from another panel does nothing here.

Wheels do not always report whole notches. A mouse notch is 120 units of angleDelta, while a touchpad may send the same distance in small portions. I add the portions up in m_wheelTurn, step once per full 120 and keep the remainder. With portions of -40, the first two change nothing and the third steps one half-move forward. When the direction changes, the remainder is dropped, so a turn back does not first have to undo a leftover.

A fast turn can bring several notches in one event. NextMove and PreviousMove take an update flag for this case: each step reports the new board, but CurrentMoveChanged follows only a step made with update. Passing true only on the last step gives one highlight and one engine request per event. This matters because sendPositionToEngine probably makes a running engine start over.

That flag has a trap at the ends of the game, because the navigator does nothing past them. Take CurrentPly 10, MoveCount 11 and an event of -360, which is three notches forward. Three plain calls would make the first step without update, and the third, the one with update, would do nothing, so the board would show ply 11 while the highlight stayed on ply 10. I therefore clamp the target first. Here clamp(13, 0, 11) gives 11, a single step is made, and it carries the update. Under the present lines the same event leaves CurrentPly at 10.

The start of the step is also read once, before either loop runs. The last step can make the guarded engine call show an error box, which runs its own event loop, and the game may have changed by the time it closes. A second loop that read CurrentPly afresh might then step a different game. With a fixed start, at most one of the two loops has anything to do.

A drag is the other situation the buttons never had to face, because the mouse cannot press a button while it holds a piece. A key or the wheel can arrive during a drag, and replacing the shown position then would let the piece drop on a board it was not lifted from. Both handlers ask isDragging() and consume the input without stepping. The drag itself is unaffected.

Tests should load a game, send Left, Right, Home and End to moveListView, and compare game().CurrentPly with what the matching buttons give. They should also check that Ctrl+Home leaves the ply alone and that a key in the notes editor does too. For the wheel, I want one notch each way, three portions of 40, a reversal after a partial turn, and the clamped case above with a single CurrentMoveChanged. A last case holds a piece in mid-drag and checks that neither input changes the ply.

@@ -1,5 +1,5 @@
 // The main window's current game: loading it from the server, the move list
-// and its navigation, and the export commands.
+// and its navigation by button, key and wheel, and the export commands.
 #include "app/quorval_main.h"
 
 #include "app/game_list_controller.h"
@@ -17,10 +17,109 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The commands that step through the game: each one's button, and its key
+// while the move list has the focus.
+struct StepCommand {
+    const char *button;
+    int key;
+    void (TGameNavigator::*step)();
+};
+const StepCommand StepCommands[] = {
+    {"firstMoveButton", Qt::Key_Home, &TGameNavigator::First},
+    {"previousMoveButton", Qt::Key_Left, &TGameNavigator::Previous},
+    {"nextMoveButton", Qt::Key_Right, &TGameNavigator::Next},
+    {"lastMoveButton", Qt::Key_End, &TGameNavigator::Last}};
+
+// Steps through the game from the keys pressed in the move list and the wheel
+// turned over the board. An event filter: on the move list for its keys, and
+// on the window for the wheel, which the board leaves to its parents. While a
+// piece is dragged the position stays as it is.
+class TStepInput : public QObject
+{
+public:
+    TStepInput(TGameNavigator *navigator, TQuorvalMain *window)
+        : QObject(window), m_navigator(navigator), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that another child ignored reach the window too: not ours.
+        if (event->type() == QEvent::KeyPress && watched != m_window)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_window)
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(QKeyEvent &key)
+    {
+        // Arrow keys may carry the keypad's modifier; any other one makes it
+        // a different command.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers)
+            return false;
+        for (const StepCommand &command : StepCommands) {
+            if (key.key() != command.key)
+                continue;
+            key.accept();
+            if (!m_window->diagram()->isDragging())
+                (m_navigator->*command.step)();
+            return true;
+        }
+        return false;
+    }
+
+    bool stepByWheel(QWheelEvent &wheel)
+    {
+        const TChessDiagram2D *board = m_window->diagram();
+        if (!board->rect().contains(board->mapFromGlobal(wheel.globalPosition().toPoint())))
+            return false;
+        wheel.accept();
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || board->isDragging())
+            return true;
+        // A touchpad sends a notch in small parts; a change of direction
+        // starts a new one.
+        if ((turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(-notches);  // towards the player is forward
+        return true;
+    }
+
+    // Steps that many half-moves, back when negative, as far as the game
+    // goes; only the last step updates the highlight and the engine.
+    void stepBy(int plies)
+    {
+        const int from = m_navigator->Game().CurrentPly;
+        const int target = std::clamp(from + plies, 0, int(m_navigator->Game().MoveCount));
+        for (int ply = from; ply < target; ++ply)
+            m_navigator->NextMove(ply + 1 == target);
+        for (int ply = from; ply > target; --ply)
+            m_navigator->PreviousMove(ply - 1 == target);
+    }
+
+    TGameNavigator *m_navigator;
+    TQuorvalMain *m_window;
+    int m_wheelTurn = 0;  // the part of a notch turned so far
+};
+
+} // namespace
 
 void TQuorvalMain::createMoveList()
 {
@@ -30,6 +129,8 @@
     split->setChildrenCollapsible(false);
     m_moveListView = new TRichView(split);
     m_moveListView->setObjectName(QStringLiteral("moveListView"));
+    // A click on a move leaves the keyboard ready to step on from it.
+    m_moveListView->setFocusPolicy(Qt::StrongFocus);
     m_notesPane = new TNotesPane(m_context.ProgramFolder,
                                  [this](const QString &id) { return m_translator->Translate(id); }, split);
     split->addWidget(m_moveListView);
@@ -50,10 +151,10 @@
     connect(m_navigator, &TGameNavigator::CurrentMoveChanged, this, Guarded(this, &TQuorvalMain::sendPositionToEngine));
     connect(m_navigator, &TGameNavigator::ScrollToTop, m_moveList, &TMoveList::ScrollToTop);
     connect(m_moveListView, &TRichView::Jump, m_navigator, &TGameNavigator::GoToJump);
-    const struct { const char *button; void (TGameNavigator::*step)(); } steps[] = {
-        {"firstMoveButton", &TGameNavigator::First}, {"previousMoveButton", &TGameNavigator::Previous},
-        {"nextMoveButton", &TGameNavigator::Next}, {"lastMoveButton", &TGameNavigator::Last}};
-    for (const auto &step : steps) {
+    auto *stepInput = new TStepInput(m_navigator, this);
+    m_moveListView->installEventFilter(stepInput);
+    installEventFilter(stepInput);
+    for (const StepCommand &step : StepCommands) {
         auto *button = findChild<QToolButton *>(QLatin1String(step.button));
         button->setEnabled(true);
         connect(button, &QToolButton::clicked, m_navigator, step.step);
